Both impression constructors spell out the same keyed read thirteen times. Each also has to parse its input into a checked object first, and that step is only a convention repeated by hand. The list of fields, which is what differs between the two classes, is buried under this repetition, and a further impression type would have to copy the whole pattern. I want the reading procedure to exist once, with each constructor stating just which JSON key fills which member. Keys, resulting field values, the raw text kept by `ISImpressionData` and the public interface must stay as they are.

The constructors of `ImpressionData` and `ISImpressionData` have the same shape. Each calls `ParseObject` on its input, keeps the result in a local `object`, and then runs thirteen assignments of the form `member = Text(object, "key")`. The only real information in each body is the pairing of keys with members. The rest is procedure, written out twenty-six times across the two classes.

The repetition matters because the procedure carries a guarantee. The comment at the top of the file says that unusable input leaves fields empty because both constructors go through `ParseObject` and `Text`. Today that holds only because each constructor follows the pattern by hand. A third impression type, or a new field read directly from the JSON value, could skip one of the two steps and still compile. I want that guarantee to belong to one function.

So I introduce `ReadFields`, which takes the JSON text and a list of `TextField` entries. It calls `ParseObject` once, then assigns `Text(object, field.key)` to the target of each entry. A `TextField` is a small struct with the key as a `const char*` and a reference to the `std::string` member. Each constructor then becomes a single call with its list, and neither of them touches a `JsonValue` any more.

I leave `Text` alone, because its rule is already stated in one place and is correct: a missing key, null and a bare number give an empty string, and a quoted value is kept. I could fold its lookup into the loop and assign only when a string is found. That would work for freshly constructed members, but the function would then quietly depend on its targets being empty beforehand. Assigning the result of `Text` in every case means a target always ends up with what the JSON says, whatever it held before.

Another option is a static table of pointers to members for each class. It would avoid building the list on each call, but the reader would have to become a template over the class, and each entry would need the qualified form `&ImpressionData::adunit_id`. For thirteen short strings per shown ad I see no gain that pays for this. References to members work with an ordinary function, and the constructor can name its members directly.

A macro that turns the member name into the key would go further, since each name would then be written once. I decide against it: the keys belong to the mediation payload, and I want them to stay searchable as string literals. This leaves a limit that I accept. A list entry still names the key and the member separately, so an entry such as `{"country", currency}` would compile, just as the crossed assignment compiles today. The shorter form makes such a slip easier to see, but it does not prevent it.

Lifetimes need a check because the struct holds a reference. The braced list is a temporary that lives until the `ReadFields` call ends, and the function stores nothing from it. The members it refers to are already constructed when the constructor body runs. `ReadFields` receives the entries as `const TextField&`, but that does not make the referenced string const, so the assignment to `field.target` is legal.

The name `json` also deserves attention. In `ImpressionData` it is the constructor parameter, while in `ISImpressionData` it is a member that keeps the raw text, and the parameter is called `text`. The initializer `json(text)` stays, `ReadFields` receives `text`, and `json` is not among the listed targets. The raw text is therefore kept even when it is not a JSON object.

Take the input `{"adunit_name":"Reward","country":"DE","publisher_revenue":0.5}` for `ImpressionData`. At present `adunit_name` becomes `Reward`, `country` becomes `DE`, and `publisher_revenue` is empty because 0.5 is a bare number. The new constructor asks `Text` for the same three keys and gets the same three results, and the ten other members are empty both times. For `ISImpressionData` with the input `[1,2]`, all thirteen fields are empty before and after, while `json` holds `[1,2]`.

Few other things have to move. `ReadFields` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The comment at the top has to mention `ReadFields`, because the constructors no longer call `ParseObject` and `Text` directly. I keep the fields in their present order and put related keys on one row, for example the three `adgroup_` keys, so that each list can be compared with the payload quickly.

The main risk in this rewrite is a crossed or forgotten pair, so that is what a test should pin down. The existing tests compare the triples from `GetAdsInfo`, but a triple holds only an id, a name and the revenue, so a mistake in `country` or `segmentName` would not show there. The useful case gives every key a different string value and checks each of the thirteen members by name, once per class. Whether the tests already do this still has to be checked. Beside it belong one input that is not an object and one with a bare number, since both must keep giving empty fields.

@@ -1,9 +1,12 @@
 /*
  * Reads the JSON of an ad impression into text fields and picks an id, a network name and the
- * revenue from them. Both constructors go through ParseObject and Text, so unusable input leaves
- * fields empty, and GetAdsInfo then fills in the NONE constants.
+ * revenue from them. Both constructors only list their keys and members and leave the reading to
+ * ReadFields, which goes through ParseObject and Text, so unusable input leaves fields empty, and
+ * GetAdsInfo then fills in the NONE constants.
  */
 #include "game/analytics/ImpressionData.h"
+
+#include <initializer_list>
 
 #include "game/core/Debuger.h"
 #include "game/server/JsonValue.h"
@@ -13,6 +16,12 @@
 
 constexpr const char* kNoneId = "NONE_ID";
 constexpr const char* kNoneName = "NONE_NAME";
+
+// One text field of an impression: the JSON key and the member that receives its text.
+struct TextField {
+    const char* key;
+    std::string& target;
+};
 
 JsonValue ParseObject(const std::string& json) {
     // The last argument turns parse exceptions off: broken text comes back as a discarded value
@@ -32,23 +41,26 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The one way from JSON text to the members of an impression. Every target is assigned, with an
+// empty string where the JSON has no text for its key, so nothing depends on its earlier value.
+void ReadFields(const std::string& json, std::initializer_list<TextField> fields) {
+    const JsonValue object = ParseObject(json);
+    for (const TextField& field : fields) {
+        field.target = Text(object, field.key);
+    }
+}
+
 }  // namespace
 
 ImpressionData::ImpressionData(const std::string& json) {
-    JsonValue object = ParseObject(json);
-    app_version = Text(object, "app_version");
-    adunit_id = Text(object, "adunit_id");
-    adunit_name = Text(object, "adunit_name");
-    adunit_format = Text(object, "adunit_format");
-    currency = Text(object, "currency");
-    publisher_revenue = Text(object, "publisher_revenue");
-    adgroup_id = Text(object, "adgroup_id");
-    adgroup_name = Text(object, "adgroup_name");
-    adgroup_type = Text(object, "adgroup_type");
-    country = Text(object, "country");
-    precision = Text(object, "precision");
-    network_name = Text(object, "network_name");
-    network_placement_id = Text(object, "network_placement_id");
+    ReadFields(json, {
+        {"app_version", app_version},
+        {"adunit_id", adunit_id}, {"adunit_name", adunit_name}, {"adunit_format", adunit_format},
+        {"currency", currency}, {"publisher_revenue", publisher_revenue},
+        {"adgroup_id", adgroup_id}, {"adgroup_name", adgroup_name}, {"adgroup_type", adgroup_type},
+        {"country", country}, {"precision", precision},
+        {"network_name", network_name}, {"network_placement_id", network_placement_id},
+    });
 }
 
 AdsInfo ImpressionData::GetAdsInfo(const std::string& hyprmxNetworkId) const {
@@ -73,20 +85,13 @@
 }
 
 ISImpressionData::ISImpressionData(const std::string& text) : json(text) {
-    JsonValue object = ParseObject(text);
-    auctionId = Text(object, "auctionId");
-    adUnit = Text(object, "adUnit");
-    adNetwork = Text(object, "adNetwork");
-    instanceName = Text(object, "instanceName");
-    instanceId = Text(object, "instanceId");
-    country = Text(object, "country");
-    revenue = Text(object, "revenue");
-    placement = Text(object, "placement");
-    precision = Text(object, "precision");
-    ab = Text(object, "ab");
-    segmentName = Text(object, "segmentName");
-    lifetimeRevenue = Text(object, "lifetimeRevenue");
-    encryptedCPM = Text(object, "encryptedCPM");
+    ReadFields(text, {
+        {"auctionId", auctionId}, {"adUnit", adUnit}, {"adNetwork", adNetwork},
+        {"instanceName", instanceName}, {"instanceId", instanceId},
+        {"country", country}, {"revenue", revenue}, {"placement", placement},
+        {"precision", precision}, {"ab", ab}, {"segmentName", segmentName},
+        {"lifetimeRevenue", lifetimeRevenue}, {"encryptedCPM", encryptedCPM},
+    });
 }
 
 AdsInfo ISImpressionData::GetAdsInfo() const {
